The cases that check how a pending drop is surfaced accept its pieces wherever they turn up. If `psyche-download` put the commune body under the signoff header, or `live start` printed the signoff body outside its `vesk_pending_signoff` element, the suite would still pass, although an agent reading that text would be misled. Make the two `psyche-download` cases require each body to stand under its own header, on stdout and in the on-disk context. Make the stale signoff case require the body between its opening and closing markers. A failure should name the piece that is out of place.

The content checks in these cases have the form `contains(text, piece)`. Each one says that a piece exists somewhere in the output and nothing about where it stands. For a pending drop the position carries meaning, because the header or the enclosing tag is what tells the reader whether the text below it is a commune or a signoff. A body that is present but attached to the wrong label is a real defect, and presence checks cannot detect it.

The clearest example is the case with two drops. Suppose the context holds the commune header, then "signoff body two", then the signoff header, then "commune body one". The check for "signoff body two" at the end of that case is satisfied, and so is the matching one for "commune body one". Comparing only the positions of the two headers would not help either, since the headers are in the right order and only the bodies are swapped.

The stale signoff case has the same weakness in another form. Its check for `</vesk_pending_signoff>` passes whenever that text is somewhere on stdout. An output with an empty element followed by the sentinel would therefore satisfy separate presence checks for the opening marker, the sentinel and the closing marker, even though the element surfaces nothing.

What all three cases need is one question: do these pieces occur in this order, with anything allowed between them? I put it into a small helper, `first_part_out_of_order`, which takes the text and the pieces. It searches for each piece from the end of the previous match. It returns the first piece it cannot find that way, or `std::nullopt` when all of them are found.

I considered writing more `find` calls and position comparisons directly in the cases. With four pieces and two texts, that means eight positions, each with its own `npos` check, before any comparison is safe. The helper handles `npos` in one place. Another option is to match the exact text between a header and its body, but that would tie the suite to the written time and to blank lines. Both header constants deliberately stop before the time, so I keep that tolerance and allow any text in between.

The helper returns the piece instead of calling `fail` itself. A failure site is probably taken from where `fail` is called, so calling it in the case should keep the report pointing at the case. It also lets each message say which output was wrong and print it the way its neighbours do, with `debug_text` for the on-disk context and the plain text for stdout. The returned `std::string_view` refers to the characters of the piece, which are literals, the header constants or the local `opening_marker`, so it is still valid when the message is built.

Running the helper on the swapped example shows what the message will say. The commune header matches at offset 0, and the search continues from offset 28, the length of `kCommuneHeader`. "commune body one" is then found at the end of the text, and no signoff header follows it, so the helper returns `kSignoffHeader`. The piece named is the first one that breaks the sequence, which is not always the one a person would call misplaced. That is why the message also prints the whole text. With the correct layout, all four pieces match in turn and the result is empty.

Repeated text does not cause false failures. Taking the earliest match for each piece leaves the most text for the pieces after it, so the helper succeeds whenever some ordered occurrence exists. A body that also appears earlier in the output is therefore harmless as long as it appears again in its proper place. Continuing from the end of a match, and not from its start, also prevents two pieces from sharing characters.

The existing presence checks stay, and the order checks come after them. A missing piece then still gets its own specific message, and the order message is left for the situation where everything is there but badly arranged. In both `psyche-download` cases I test stdout and the context file together at the end, because the same arrangement is expected of both. The case with two drops names its sequence once, as `sections`, so the two checks cannot drift apart.

These cases are themselves the tests, so what matters is that the new expectations hold for the tool as it is. A header that introduces its body and a tag that encloses its content are the only layouts in which those labels make sense, so I expect the checks to pass, but that has to be confirmed by running the suite. Apart from the helper, the file only needs `<initializer_list>` for the parameter type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -45,6 +46,20 @@
 constexpr std::string_view kCommuneHeader = "## Pending Commune (written ";
 constexpr std::string_view kSignoffHeader = "## Pending Signoff (written ";
 
+// The first part that is not found after the ones before it, or nothing when the text has all of
+// them in the given order. Any text may lie between two parts. The case calls fail() itself, so
+// that the message can say which output was judged.
+std::optional<std::string_view> first_part_out_of_order(
+    std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return part;
+    from = at + part.size();
+  }
+  return std::nullopt;
+}
+
 FILE_DROP_CASE(scan_emits_file_drop_event) {
   SandboxHome home = make_sandbox_home();
   const std::string agent = unique_agent_name("scan1");
@@ -161,6 +176,18 @@
   }
   if (!contains(context_text, "delta content for SC6")) {
     fail("on-disk context missing body; got: " + debug_text(context_text));
+  }
+  // The body must stand under its header in both places; finding each of them somewhere would also
+  // accept a header that comes after the text it announces.
+  if (const auto part =
+          first_part_out_of_order(stdout_text, {kCommuneHeader, "delta content for SC6"})) {
+    fail("stdout must have the commune body under its header; out of order: `" +
+         std::string(*part) + "`; got: " + stdout_text);
+  }
+  if (const auto part =
+          first_part_out_of_order(context_text, {kCommuneHeader, "delta content for SC6"})) {
+    fail("on-disk context must have the commune body under its header; out of order: `" +
+         std::string(*part) + "`; got: " + debug_text(context_text));
   }
 }
 
@@ -221,6 +248,18 @@
   if (!contains(context_text, "signoff body two")) {
     fail(R"(assertion failed: ctx_body.contains("signoff body two"))");
   }
+  // Each body must stand under its own header: with the two bodies swapped, every check above
+  // would still pass.
+  const std::initializer_list<std::string_view> sections = {kCommuneHeader, "commune body one",
+                                                            kSignoffHeader, "signoff body two"};
+  if (const auto part = first_part_out_of_order(stdout_text, sections)) {
+    fail("stdout must have each body under its own header; out of order: `" +
+         std::string(*part) + "`; got: " + stdout_text);
+  }
+  if (const auto part = first_part_out_of_order(context_text, sections)) {
+    fail("on-disk context must have each body under its own header; out of order: `" +
+         std::string(*part) + "`; got: " + debug_text(context_text));
+  }
 }
 
 FILE_DROP_IGNORED(wrapper_kind_validation_rejects_rogue_kind,
@@ -269,6 +308,13 @@
   }
   if (!contains(stdout_text, "</vesk_pending_signoff>")) {
     fail("stdout missing closing `</vesk_pending_signoff>` marker; stdout=" + stdout_text);
+  }
+  // The body must lie between the two markers; an empty element with the body printed elsewhere
+  // would pass the checks above.
+  if (const auto part = first_part_out_of_order(
+          stdout_text, {opening_marker, sentinel, "</vesk_pending_signoff>"})) {
+    fail("stdout must have the signoff body between its markers; out of order: `" +
+         std::string(*part) + "`; stdout=" + stdout_text + " stderr=" + stderr_text);
   }
   // "signoff dropped" is what the listener prints on a signoff teardown, as
   // signoff_listener_exits_zero checks, so seeing it here means the stale file ended this run.
